The level rules tests check chosen values and leave the ones between them open. Nothing fails if a walk-through tile between two sampled codes turns solid, if map columns and rows are swapped, or if the blue ramp bends in the middle. Please have the tests cover all cell codes from empty to the last tile, codes past the last tile, the whole map with a margin around it, each carry step of up to 15 pixels, and each ramp entry. Solidity judged by a table the caller supplies should be tested too. The rules themselves must stay as they are.

The tests for the level rules work from samples. In the cell class table the rows go from 319 to 437 and from 440 to 495, so a wrong class for a code inside either gap passes unnoticed. The same habit shows in the map, carry and ramp checks, where a few points stand for a whole range. These rules are small pure functions over small domains, so checking the full domain is cheap.

The cell codes matter most, because the classes come from hand-typed numbers. The rules hold the walk-through ground as a list of first and last codes, and one of those ranges is 466 to 470. If its end were mistyped as 469, code 470 would become solid sideways. No row covers 470, so the present table still passes. With a sweep over the codes, `is_solid(470)` is expected to be false, and the failure carries the code 470 through `SCOPED_TRACE`.

The sweep needs its own expectation. Deriving it from `passable_ranges` would compare the list with itself and hide exactly the typing mistake I want to catch. I therefore write the expected ranges out as literals in the test, together with the water, hazard and exit codes. The price is that a deliberate change to the list has to be made twice, which is acceptable for a fixed set of tiles.

All four lists have the same shape, so one small helper that asks whether a code lies in any of the runs serves them. Single hazards such as 183 and 285 become runs of length one. A separate loop for each class would repeat the range comparison and make the test harder to read. The helper sits at the top of the anonymous namespace, so it stays private to the tests. The headers for `std::pair`, `std::vector` and `int32_t` are included directly, since the new code names these types.

The sweep runs from `level::empty`, which is -1, to `level::obj::tile_last`, which is 510. For each code it checks ground, solid, water, hazard, deadly and exit together. Code 186 shows what it adds: it must be ground, solid, a hazard and therefore deadly, but neither water nor an exit. The sampled rows stay, because they show the interesting boundaries at a glance.

Codes past 510 need a separate look, because the passability table has no entry for them. The rule is that a ground code without an entry is solid, and `is_solid` must decide this before it indexes the table. The last row in the present table is 510, so that branch is not reached there. Rows for 511 and 1000 pin it down: both are ground and solid, and neither has another class.

`is_solid` also accepts a table from its caller, because the game keeps its own copy of the passability data. A version that ignored the argument and always read the rules' own table would pass any check that relies on the default. Two extreme tables settle the matter. With a table of zeros, 175 and 510 must be passable, although the rules' own table makes them solid, and 511 must still be solid. With a table filled with -1, 189 and 495 must be solid, and 174 must not be, because it is not ground.

The map check has a subtler weakness. It writes and reads the cells (0, 0) and (99, 99), and both lie on the diagonal. If `cell_word` swapped its two coordinates, both cells would keep the same word and the check would pass. I fill each map word with its own index and then read the map back. Cell (3, 7) must give 307, whereas a swapped layout would give 703. The expectation is written as `x * 100 + y` and not through `cell_word`, because otherwise both sides would move together.

The same loops go two cells beyond the map on each side, from -2 to 101 on both axes, and expect `level::empty` there. Filling the map first helps here as well. A missing check on `y` would turn (5, 100) into word 600, which now holds 600. In a new image that word is itself empty, so the wrong read would look right. The existing pairs stay, since they also reach further out, to (-5, 200).

For `carry`, the present check takes one case at a time and compares `to_pixel` before and after. I add all 16 starting offsets with each step from -15 to 15, starting in cell 5. A start of 3 with a step of -15 gives offset -12, which `carry` must turn into cell 4 and offset 4. The pixel is then 68, which equals 80 + 3 - 15. I compare with that plain sum and not with a second `to_pixel` call, so an error in `to_pixel` cannot cancel itself out. I do not go beyond 15 pixels, because `carry` moves the cell by one step only and promises nothing for longer moves.

The ramp check pins 63 at `ramp_first` and 1 at `ramp_last`, and a curve that bends between them would satisfy both. The added loop visits entries 192 to 254, expects each to be in the ramp, and expects blue to fall by one per entry. Entry 223, for example, must give 32. The neighbours outside the ramp need no loop, since 191 already has its own check.

All the new expectations follow from the rules as they stand, so the tests should pass without any change elsewhere. The loops make about eleven thousand comparisons for the map and far fewer for the rest, which should not be noticeable in a unit test run. Each failure names its code, cell, step or entry, because a sweep that fails without saying where would be worse than the samples. To confirm that the checks bite, it is worth shortening one range locally and swapping the coordinates in `cell_word`, and seeing the matching test fail each time.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Expected codes, each run given by its first and last code.
+using Runs = std::vector<std::pair<int, int>>;
+
+bool in_runs(const Runs& runs, int code) {
+    for (const auto& [first, last] : runs)
+        if (code >= first && code <= last) return true;
+    return false;
+}
 
 // The per-type arrays as the game has always indexed them; a mistyped row shows here.
 TEST(EnemyTable, ItsColumnsAreThePerTypeArrays) {
@@ -51,6 +63,8 @@
         {437, true, false, false, false, false},   {438, true, true, false, false, true},
         {439, true, true, false, false, true},     {440, true, false, false, false, false},
         {495, true, false, false, false, false},   {510, true, true, false, false, false},
+        // Past the last tile there is no passability entry, and a ground code without one is solid.
+        {511, true, true, false, false, false},    {1000, true, true, false, false, false},
     };
     // SCOPED_TRACE puts the code into every failure message raised inside the loop, so a failing
     // row is named.
@@ -67,6 +81,42 @@
     }
 }
 
+// Every code from empty to the last tile, against lists written out here rather than taken from the
+// rules, so a range that is one code too long or too short shows at that code.
+TEST(CellClasses, OnlyTheListedCodesHaveAClass) {
+    const Runs passable = {
+        {189, 191}, {211, 222}, {246, 257}, {281, 284}, {288, 291}, {312, 315},
+        {319, 321}, {340, 351}, {355, 362}, {369, 369}, {375, 380}, {401, 402},
+        {406, 411}, {431, 432}, {437, 437}, {440, 440}, {466, 470}, {492, 495},
+    };
+    const Runs water = {{273, 274}};
+    const Runs hazards = {{183, 183}, {186, 187}, {285, 285}, {316, 318}};
+    const Runs exits = {{438, 439}};
+    for (int code = level::empty; code <= level::obj::tile_last; ++code) {
+        SCOPED_TRACE(code);
+        const bool ground = code >= 175;
+        EXPECT_EQ(level::is_ground(code), ground);
+        EXPECT_EQ(level::is_solid(code), ground && !in_runs(passable, code));
+        EXPECT_EQ(level::is_water(code), in_runs(water, code));
+        EXPECT_EQ(level::is_hazard(code), in_runs(hazards, code));
+        EXPECT_EQ(level::is_deadly(code), in_runs(water, code) || in_runs(hazards, code));
+        EXPECT_EQ(level::is_exit(code), in_runs(exits, code));
+    }
+}
+
+// A table of zeros opens every tile and a table of -1 closes every tile, whatever the rules' own
+// table says; neither changes a code past the table or a code that is not ground.
+TEST(CellClasses, TheTablePassedInDecidesWhatIsSolid) {
+    std::array<int32_t, level::obj::tile_last + 1> table{};
+    EXPECT_FALSE(level::is_solid(175, table));
+    EXPECT_FALSE(level::is_solid(510, table));
+    EXPECT_TRUE(level::is_solid(511, table));
+    table.fill(-1);
+    EXPECT_TRUE(level::is_solid(189, table));
+    EXPECT_TRUE(level::is_solid(495, table));
+    EXPECT_FALSE(level::is_solid(174, table));
+}
+
 // Only (0, 0) to (99, 99) lie on the map; a coordinate below 0 or above 99 on either axis, even
 // with the other in range, must give level::empty rather than another word of the image.
 TEST(CellClasses, CellsOffTheMapReadAsEmpty) {
@@ -77,6 +127,14 @@
     EXPECT_EQ(level::cell_at(image, 99, 99), 197);
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {100, 99}, {99, 100}, {-5, 200}})
         EXPECT_EQ(level::cell_at(image, x, y), level::empty) << x << ", " << y;
+    // With every map word holding its own index, a cell read from the wrong word shows, and so does
+    // a cell of the two-cell margin that is read from the map at all.
+    for (int word = 0; word < level::cells; ++word) image[word] = word;
+    for (int x = -2; x <= 101; ++x)
+        for (int y = -2; y <= 101; ++y) {
+            const bool inside = x >= 0 && x <= 99 && y >= 0 && y <= 99;
+            EXPECT_EQ(level::cell_at(image, x, y), inside ? x * 100 + y : level::empty) << x << ", " << y;
+        }
 }
 
 // A step of up to a cell less a pixel either way, from any offset, lands on the same pixel, offset in 0..15.
@@ -96,6 +154,15 @@
         EXPECT_EQ(offset, c.want_offset) << c.cell << " + " << c.offset;
         EXPECT_EQ(level::to_pixel(cell, offset), level::to_pixel(c.cell, c.offset));
     }
+    // Every offset with every step of up to 15 pixels either way, from cell 5.
+    for (int32_t start = 0; start <= 15; ++start)
+        for (int32_t step = -15; step <= 15; ++step) {
+            int32_t cell = 5, offset = start + step;
+            level::carry(cell, offset);
+            EXPECT_GE(offset, 0) << start << " + " << step;
+            EXPECT_LE(offset, 15) << start << " + " << step;
+            EXPECT_EQ(level::to_pixel(cell, offset), 5 * 16 + start + step) << start << " + " << step;
+        }
 }
 
 // The expected pixels fit cell times 16 plus offset, counted from the optional third argument as
@@ -118,6 +185,11 @@
     EXPECT_EQ(level::ramp_size, 63);
     EXPECT_EQ(level::ramp_blue(level::ramp_first), 63);
     EXPECT_EQ(level::ramp_blue(level::ramp_last), 1);
+    // From end to end, every entry is in the ramp and blue falls by one per entry.
+    for (int entry = 192; entry <= 254; ++entry) {
+        EXPECT_TRUE(level::in_ramp(entry)) << entry;
+        EXPECT_EQ(level::ramp_blue(entry), 63 - (entry - 192)) << entry;
+    }
     EXPECT_FALSE(level::in_ramp(191));
     EXPECT_TRUE(level::in_ramp(192));
     EXPECT_TRUE(level::in_ramp(254));
